The tests for running a helper program don't fully pin how a run ended. A run killed at its deadline would still pass if it also claimed to be killed for size, and the reverse holds too. A child that ends by a signal of its own isn't covered, nor is a deadline that isn't reached, an output limit shared by both outputs, or a file that exists but can't be executed. Cover these cases, and have the existing runs that fail, are killed or exit with 3 rule out the other endings, so that a wrongly reported ending fails a test.

`RunResult` spreads the ending of a run over five fields: `start_error`, `error`, `exit_code`, `killed_at_deadline` and `killed_for_size`. The present tests look at the one to three fields that each case is about. The deadline run checks `killed_at_deadline` and an `exit_code` of -1, while the size run checks `killed_for_size`, the amount of output and -1 again. Neither says that the other flag is false, and a caller that picks its message from these flags probably depends on that.

Take the `yes` run under a limit of `1 << 20`. If `run_program` set both kill flags whenever it killed a child, the present checks would still pass, because `killed_for_size` is true, `r.out` is larger than the limit and the exit code is -1. What I want is one comparison that covers all five fields. For that faulty result it would see "killed_at_deadline killed_for_size -1" where it expects "killed_for_size -1", and the failure message would show exactly what is wrong.

So I add a small helper, `ending`, that names each field that is set and puts the exit code last. A clean exit with 3 becomes "3", and a broken pipe followed by a clean exit becomes "error 0". The alternative is to repeat `EXPECT_FALSE` for every unset field in every case, which is three or four lines each time and easy to leave incomplete. The helper belongs in the test's anonymous namespace, because nothing outside the tests needs this text. I keep the existing checks as they are, since they also pin the system's messages and the output contents.

The value -1 needs a case of its own. The header gives it two meanings: the child ended by a signal, or it was killed by us. The kill flags are what separates the two, yet the checks for -1 in the deadline and limit cases both concern runs that we kill. A shell that sends itself TERM or KILL gives the other meaning, and the expected ending is a bare "-1". I also check that "partial", printed before the signal, is still in `out`, because a helper's last words are useful when it dies.

Next to that I put a shell that exits with 143. This is the number a shell conventionally reports for a command ended by TERM, so it is the natural value to confuse with a signal. Here it is an ordinary exit code, and the expected ending is "143". Together the two cases fix the boundary from both sides: a signal gives -1, and a normal exit keeps its number.

The output limit has a gap too. The header says that the child is killed once its two outputs together hold more than `max_output`, but `yes` writes to standard output alone, so a limit applied to each output separately would satisfy the present test. In the new case the shell writes 700000 bytes to each output under a limit of 1048576. Each output stays below the limit, while the sum of 1400000 exceeds it. The right answer is "killed_for_size -1"; a separate limit per output would let the shell go on to its sleep and finish with exit code 0.

That script ends in `exec sleep 30`, so the child is certainly still alive when the limit is passed, and the exit code can't depend on a race. With `exec`, the sleeping program takes the place of the shell, so no separate sleeper is left holding the pipes open. I don't pin the exact size of either output at the moment of the kill, because that depends on how the reads fall. I only require that neither output exceeds 700000 bytes and that the sum is above the limit. The same test also runs the exact boundary: 524288 bytes on each output add up to 1048576, which isn't more than the limit, so the run should end with "0" and every byte collected.

For the deadline, the missing half is a run that ends in time. With a deadline of a minute, a shell that prints "done" and exits with 4 should give "4" and its output. A minute is far more than this script needs, so a slow machine shouldn't upset the case, and a correct implementation returns as soon as the child ends. The existing run with 200 milliseconds keeps its checks and gains the comparison of the whole ending.

A failed start is only tried with a name that isn't on PATH. `/dev/null` exists on the systems where these tests run and can't be executed, even by root, because it isn't a regular file. It should therefore yield "Permission denied (os error 13)", in the same form as the existing message for error 2. In both cases the ending is "start_error -1", since no child ever supplies an exit code and -1 is the initial value in `RunResult`.

The work stays within the tests and asks nothing new of `run_program`. Each expectation follows from the comments in the header or from the form of the messages that are already checked. The remaining detail is the comment that introduces the tests: it lists the situations they cover, so it should now mention programs that end by a signal.

@@ -1,6 +1,6 @@
 // Running a helper program: input and outputs larger than a pipe holds, exit
-// codes, programs that can't start, run too long or say too much, and what
-// the child inherits.
+// codes, programs that can't start, end by a signal, run too long or say too
+// much, and what the child inherits.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +17,17 @@
 using platform::RunResult;
 using platform::run_program;
 
+// How a run ended, in one line: the name of each field that is set, then the
+// exit code. Comparing it also rules out the endings it doesn't name.
+std::string ending(const RunResult& r) {
+    std::string s;
+    if (r.start_error) s += "start_error ";
+    if (r.error) s += "error ";
+    if (r.killed_at_deadline) s += "killed_at_deadline ";
+    if (r.killed_for_size) s += "killed_for_size ";
+    return s + std::to_string(r.exit_code);
+}
+
 TEST(RunProgram, BigInputAndOutputBothWays) {
     std::string input;
     for (int i = 0; input.size() < (3u << 20); ++i) input += "line " + std::to_string(i) + "\n";
@@ -26,6 +37,7 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, input);
     EXPECT_EQ(r.err, "tail");
+    EXPECT_EQ(ending(r), "3");
 
     // Output larger than a pipe holds before the input is even read.
     r = run_program("sh", {"-c", "head -c 2000000 /dev/zero; cat >/dev/null"}, input);
@@ -38,6 +50,13 @@
     RunResult r = run_program("quorly-no-such-program", {}, "x");
     ASSERT_TRUE(r.start_error);
     EXPECT_EQ(*r.start_error, "No such file or directory (os error 2)");
+    EXPECT_EQ(ending(r), "start_error -1");
+
+    // It exists, but can't be executed.
+    r = run_program("/dev/null", {}, "");
+    ASSERT_TRUE(r.start_error);
+    EXPECT_EQ(*r.start_error, "Permission denied (os error 13)");
+    EXPECT_EQ(ending(r), "start_error -1");
 }
 
 TEST(RunProgram, DeadlineAndOutputLimit) {
@@ -46,6 +65,14 @@
     RunResult r = run_program("sleep", {"30"}, "", quick);
     EXPECT_TRUE(r.killed_at_deadline);
     EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(ending(r), "killed_at_deadline -1");
+
+    // A deadline that isn't reached leaves no mark.
+    platform::RunLimits ample;
+    ample.deadline = std::chrono::milliseconds(60000);
+    r = run_program("sh", {"-c", "printf done; exit 4"}, "", ample);
+    EXPECT_EQ(ending(r), "4");
+    EXPECT_EQ(r.out, "done");
 
     platform::RunLimits small;
     small.max_output = 1 << 20;
@@ -53,6 +80,35 @@
     EXPECT_TRUE(r.killed_for_size);
     EXPECT_GT(r.out.size(), 1u << 20);
     EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(ending(r), "killed_for_size -1");
+}
+
+// Each output stays under the limit here, but their sum doesn't.
+TEST(RunProgram, OutputLimitIsOnBothOutputsTogether) {
+    platform::RunLimits small;
+    small.max_output = 1 << 20;
+    std::string script = "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2; exec sleep 30";
+    RunResult r = run_program("sh", {"-c", script}, "", small);
+    EXPECT_EQ(ending(r), "killed_for_size -1");
+    EXPECT_LE(r.out.size(), 700000u);
+    EXPECT_LE(r.err.size(), 700000u);
+    EXPECT_GT(r.out.size() + r.err.size(), small.max_output);
+
+    // Exactly the limit is still allowed.
+    r = run_program("sh", {"-c", "head -c 524288 /dev/zero; head -c 524288 /dev/zero >&2"}, "", small);
+    EXPECT_EQ(ending(r), "0");
+    EXPECT_EQ(r.out.size() + r.err.size(), small.max_output);
+}
+
+// A signal that isn't ours gives -1 too, but neither kill is claimed.
+TEST(RunProgram, AChildEndedByASignal) {
+    for (const char* name : {"TERM", "KILL"}) {
+        RunResult r = run_program("sh", {"-c", std::string("printf partial; kill -") + name + " $$"}, "");
+        EXPECT_EQ(ending(r), "-1") << name;
+        EXPECT_EQ(r.out, "partial") << name;
+    }
+    // What a shell reports for TERM is a plain exit code when exited with.
+    EXPECT_EQ(ending(run_program("sh", {"-c", "exit 143"}, "")), "143");
 }
 
 // A child that stops reading early fails the write with an error instead of
@@ -65,6 +121,7 @@
     RunResult r = run_program("sh", {"-c", "exec 0<&-; sleep 1"}, input);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "Broken pipe (os error 32)");
+    EXPECT_EQ(ending(r), "error 0");
     EXPECT_EQ(r.exit_code, 0);
 
     r = run_program("sh", {"-c", "grep SigIgn /proc/self/status"}, "");
